Pointing at a sub-menu inside the Elements menu leaves the status prompt blank, although the element entries do get one. Someone looking for an element has to open the sub-menus one by one. Give each sub-menu a prompt that names the first few elements found in it, including those in sub-menus nested further down, in menu order, and says how many more there are. Names should read without their mnemonic marks. A sub-menu that holds no labelled element keeps a blank prompt. Building the menu must not read elements from the library for this.

The tree walk in `FillLevel` handles a pop-up by calling `menu->addMenu(Utf8(item.label))` and filling the new menu from `item.children`. Nothing there sets a status tip on the sub-menu's own action. The later pass in `FillPromptsWhenShown` does not help either, because its condition starts with `item->menu()` and continues past every action that carries a menu. So the prompt of a sub-menu is empty from the moment it is built, and it stays empty.

That skip is right for what the pass does. It turns a command id into an element index and copies that element's description, and a sub-menu stands for no single element. What a sub-menu can usefully say is what it contains. A person hunting for an element wants to know whether it lies in this branch before opening it, so the prompt should list element names rather than repeat the label already under the pointer.

The first question is where the names come from. The comment above `FillPromptsWhenShown` says that reading every element at start-up only for its prompt would cost more than the whole menu, so asking the library for names while building is out. The menu tree already holds a label for every element entry, and that label is the text the entry itself shows. If I use `item.label`, the prompt costs no file access and agrees with what the user sees after opening the sub-menu.

The second question is when to set it. I could compute it in the `aboutToShow` handler next to the descriptions, but that handler only has actions, and the names below would have to be gathered back out of nested `QMenu` objects. In `FillLevel` the whole subtree is at hand as `item.children`, so the prompt can be set right after `addMenu`. The handler's skip of sub-menus then stays as it is, and only its comment needs to say where their prompt comes from.

The elements should be collected through nested pop-ups too, depth first in menu order. If only the direct entries counted, a sub-menu that merely groups other sub-menus would have nothing to say, and that is where a hint is most useful. The walk repeats for each enclosing pop-up, so an element is visited once per level above it. The menu stream reader limits nesting to 32 levels, and the work is only string handling, so I see no reason to carry results upwards through `FillLevel`.

The status line is one line, so the list needs a limit. I take six names, held in `kPromptNames`, and follow them with the number of elements left over. The total has to be counted even after the list is full, which is why the collector keeps a count beside the names. When nothing is left over, the prompt is just the names, with no tail.

Labels are menu texts, so an ampersand in them marks a mnemonic and a doubled one stands for a literal ampersand. A status tip does not interpret either, so "&Inductor" would appear with its mark. `PromptName` therefore drops a single mark and keeps one of a doubled pair: "&Inductor" gives "Inductor" and "R&&D" gives "R&D". There is a related trap in composing the text. If the names went through `QString::arg` first, a name containing something like "%1" would be taken as a place marker by the next `arg` call. I apply `arg` only to the fixed tail and join the names by concatenation.

Two cases should leave the prompt sensible. A cut-off menu stream can yield an element entry with an empty label, which would put a stray comma into the list, so entries whose name comes out empty are left out of both the names and the count. A pop-up with no children, or with only separators, collects nothing and gets an empty string, which is the same blank prompt it has now.

Take a pop-up holding "Resistor", a separator, "Capacitor" and "&Inductor". Today its status tip is empty; afterwards it is "Resistor, Capacitor, Inductor". Take another with the elements "A", "B", "C" and "D" followed by a nested pop-up holding "E", "F", "G" and "H". Today both have empty tips. Afterwards the outer one reads "A, B, C, D, E, F and 2 more", and the nested one reads "E, F, G, H".

A test should pin down both of those, with exactly six elements as the boundary where no tail appears and seven as the first that ends in "and 1 more". It should also check the mnemonic handling, the blank prompt of a pop-up without labelled elements, and that no element has been loaded after building, which `IsElementLoaded` can answer. Element entries go through the same code as before, so their prompts still start blank and receive the description when their menu is about to show. The outermost Elements menu is not an item of the tree, so it gets no prompt from this.

@@ -1,14 +1,16 @@
 /*
  * Builds the Elements menu recursively from the library's menu tree. Each element entry is created
  * through the command table, so it carries the command id kIdFirstElement plus the element code.
- * Status prompts are blanked when the entries are made and filled from the library when each menu
- * is about to show. RebuildElementsMenu keeps the label of the menu already in the frame, falls
+ * Element prompts are blanked when the entries are made and filled from the library when each menu
+ * is about to show; a sub-menu's prompt names the first elements it holds, from the tree's labels.
+ * RebuildElementsMenu keeps the label of the menu already in the frame, falls
  * back to "Elements", and hands the new menu to the frame.
  */
 #include "gui/library_editor/element_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/library/library_data.h"
 #include "core/platform/text_encoding.h"
@@ -21,9 +23,23 @@
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("Elements");
+// How many elements the prompt of a sub-menu names before it only counts the others.
+constexpr int kPromptNames = 6;
 
 QString Utf8(const std::string& bytes) {
     return QString::fromStdString(TextAsUtf8(bytes));
+}
+
+// A menu label as a prompt shows it: without the mnemonic mark, and "&&" as one "&".
+QString PromptName(const std::string& label) {
+    const QString text = Utf8(label);
+    QString name;
+    for (int i = 0; i < int(text.size()); ++i) {
+        // The character after a mark is taken as it is, a second "&" too.
+        if (text.at(i) == QLatin1Char('&') && ++i == int(text.size())) break;
+        name += text.at(i);
+    }
+    return name.trimmed();
 }
 
 // Descriptions are read when a pop-up first opens: reading every element of the library
@@ -31,9 +47,9 @@
 void FillPromptsWhenShown(QMenu* menu, CLibraryData& library) {
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &library] {
         for (QAction* item : menu->actions()) {
-            // The element index is recovered from the command id. Sub-menus, ids below
-            // kIdFirstElement and items already given a prompt are skipped, and the next check
-            // keeps GetElement within the element count.
+            // The element index is recovered from the command id. Sub-menus (FillLevel gives
+            // them their prompt), ids below kIdFirstElement and items already given a prompt
+            // are skipped, and the next check keeps GetElement within the element count.
             const int index = CCommandTable::CommandId(item) - kIdFirstElement;
             if (item->menu() || index < 0 || !item->statusTip().isEmpty()) continue;
             if (uint32_t(index) >= library.GetElementCount()) continue;
@@ -41,6 +57,35 @@
                 item->setStatusTip(Utf8(element->GetDescription()));
         }
     });
+}
+
+// The labelled elements of a pop-up and of the pop-ups inside it, in menu order.
+struct CPopupContents {
+    QStringList names;  // the first kPromptNames of them
+    int count = 0;      // all of them
+};
+
+void CollectElements(const std::vector<CMenuItem>& items, CPopupContents& contents) {
+    for (const CMenuItem& item : items) {
+        if (item.kind == CMenuItem::Kind::Popup) CollectElements(item.children, contents);
+        if (item.kind != CMenuItem::Kind::Element) continue;
+        const QString name = PromptName(item.label);
+        if (name.isEmpty()) continue;
+        if (contents.count < kPromptNames) contents.names.append(name);
+        ++contents.count;
+    }
+}
+
+// The prompt of a sub-menu: "A, B, C", or with "and 2 more" after the last name it has room
+// for. It uses the labels of the tree only, so no element is read from the library.
+QString PopupPrompt(const std::vector<CMenuItem>& items) {
+    CPopupContents contents;
+    CollectElements(items, contents);
+    const QString names = contents.names.join(QStringLiteral(", "));
+    const int more = contents.count - int(contents.names.size());
+    if (more == 0) return names;
+    // Only the tail goes through arg: a name may hold a "%1" of its own.
+    return names + QStringLiteral(" and %1 more").arg(more);
 }
 
 void FillLevel(QMenu* menu, const std::vector<CMenuItem>& items, CLibraryData& library,
@@ -52,6 +97,7 @@
                 break;
             case CMenuItem::Kind::Popup: {
                 QMenu* popup = menu->addMenu(Utf8(item.label));
+                popup->menuAction()->setStatusTip(PopupPrompt(item.children));
                 FillLevel(popup, item.children, library, commands);
                 break;
             }
